The fault double can do more than fail a call: `StopAtNth` halts a chosen call partway, lets the test look around, and then fails the call. These tests claim to cover every kind of injected fault, yet none of them arms a stop. A crash or shutdown test built on it would therefore rest on behaviour that nothing here pins down.

Please cover stops for each operation: when they fire, how they interact with ordinary failures and with clearing, what the file system looks like at the stop and afterwards, and a thread held there. The existing checks stay.

The opening comment promises every kind of injected fault, and that promise is not kept. `FaultEnv` offers three ways to disturb a call. `FailNth` refuses it, `FailNthAppendAfter` lets an append write a prefix before it fails, and `StopAtNth` halts the call, runs a function supplied by the test, and then fails with `kIOError`. The tests here arm the first two and never the third.

The gap matters because a stop is the most delicate of the three. The other two only change a return value and perhaps some bytes. A stop runs foreign code in the middle of a call, on the thread that made the call, and the test is supposed to inspect the world at that instant. If the double stopped too early or too late, a test about a flush interrupted halfway would probably still pass and would prove the wrong thing.

What I may expect comes from the contract that `FaultEnv` declares. The n-th call from now is stopped. An append first writes the requested number of bytes. The function then runs on the calling thread, and the call fails having done nothing else. There is one fault per operation, and arming a new one replaces the last. Every check I write has to follow from those sentences and not from a guess about the implementation.

The parameterised fixture is the natural home for the timing rules, since `Run` already performs one call of any `Op` and the suite is instantiated over the operations. A `TEST_P` written there covers all of them without another list to maintain. The alternative is a stand-alone test for a few chosen operations, but it would leave open whether, say, a stop on `GrowMapped` works at all.

For the timing I arm a stop at 2 and run the operation three times. With `Op::Rename`, the first run succeeds and the stop counter stays 0. The second run returns `kIOError` and the counter becomes 1. The third run succeeds and the counter is still 1. `CallCount` then reads `before + 3`, because the stopped call is counted like any other. The counter also matters for `ReadAt`, where `kIOError` alone would not prove that the stop had run.

The replacement rule deserves checks in both directions. I arm a stop for the second call and then a `kNoSpace` failure for the first. The first run must report `kNoSpace`, the second must pass, and the counter must stay 0. If the old stop had survived, the second run would hit it. The reverse order works the same way: a failure armed for the second call gives way to a stop on the first, so the second run passes again.

Clearing belongs in the same test. After `ClearFaults` an armed stop must not run, so the next run succeeds and the counter keeps the value 1 that it had. I use non-sticky faults throughout that test, because placing the replaced fault one call later already shows whether it lingers.

`FaultsStayWithTheirOperation` currently arms a sticky failure on another operation and expects the tested one to pass. The same question applies to stops, so I arm a stop on that same `other` operation and run `op` once more. This replaces the sticky failure, but only after the original check has been made, so that check keeps its full strength.

The next question is what a stopped call has done to the file system. `AFailedCallChangesNothing` looks only after the call has returned, which is all a plain failure allows. A stop can be observed at two moments, inside the function and after the return. I therefore use one look for both: the folder must hold just `kept.dat`, and its content must still be `kept`. Opening a new line file, truncating, renaming, removing and creating a folder would each break that look if the call went through.

An append is different, because it is meant to leave a prefix behind. With `0123` in the file and `abcdef` being appended, a prefix of 3 must show `0123abc` at the stop and still show it after the call fails. A prefix of 0 shows `0123`, and 6 shows all ten bytes even though the call reports failure. Cutting back to 4 and appending `xy` then gives `0123xy`, which proves that the handle remains usable. I leave out prefixes longer than the data, because the contract spells that case out only for `FailNthAppendAfter`.

Looking at a file during a stop raises a platform problem, because the writer still holds it. The partial-append test closes the file before reading it, noting that held files cannot be read on Windows, but closing is impossible in the middle of an append. `OpenReadable` of the real `Env` is documented to share the file with its writer, so a small helper reads through that. It goes to `Env::Default()` rather than to the double, which means the look neither uses up a fault nor depends on the double accepting calls from inside a stop.

The last case is the one the feature really exists for: a thread held at the stop while another thread inspects the file. A promise tells the test that the writer has arrived, and a second promise lets the writer go. With two of the four bytes of `abcd` requested, the file must read `ab` while the writer is held, and its result must still be -1. After the release the append reports `kIOError`, and the closed file is still `ab`.

That test must not hang if the stop never fires. I bound the wait for the arrival at ten seconds and use an `EXPECT` rather than an `ASSERT`, so the release and the join happen either way. Leaving the test early would destroy a joinable thread and bring the whole program down instead of reporting one failure.

The needs beyond the tests are small. `std::function` and `std::promise` call for their standard headers, and the opening comment should mention stops so that its claim can be checked by eye. I have not settled whether a stopped `Close` releases the file, because the contract can be read either way. In the parameterised runs that file goes out of scope directly afterwards, so they do not depend on the answer.

@@ -1,11 +1,13 @@
 // The test doubles, each alone and stacked: the manual clock with its portable local time and
 // its timed waits, the free-space answer, creation-time overrides, every kind of injected fault,
-// and the crash mode.
+// calls stopped halfway included, and the crash mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -536,6 +538,47 @@
     EXPECT_EQ(m_env.CallCount(op), before + 4);
 }
 
+TEST_P(FaultDoubleTest, StopsTheNthCallOnce) {
+    const Op op = GetParam();
+    const int before = m_env.CallCount(op);
+    int stops = 0;
+    // As with FailNth, the 2 means the second call from now.
+    m_env.StopAtNth(op, 2, [&] { ++stops; });
+
+    EXPECT_TRUE(Run(op).ok());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Run(op).code(), StatusCode::kIOError);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(Run(op).ok());
+    EXPECT_EQ(stops, 1);
+    // The stopped call is counted like the others.
+    EXPECT_EQ(m_env.CallCount(op), before + 3);
+}
+
+TEST_P(FaultDoubleTest, AStopAndAFailureReplaceEachOther) {
+    const Op op = GetParam();
+    int stops = 0;
+    const auto stop = [&] { ++stops; };
+    // The fault armed first is always due one call later than its replacement, so it would strike
+    // the second run if it were still there.
+    m_env.StopAtNth(op, 2, stop);
+    m_env.FailNth(op, 1, StatusCode::kNoSpace);
+    EXPECT_EQ(Run(op).code(), StatusCode::kNoSpace);
+    EXPECT_TRUE(Run(op).ok());
+    EXPECT_EQ(stops, 0);
+
+    m_env.FailNth(op, 2, StatusCode::kNoSpace);
+    m_env.StopAtNth(op, 1, stop);
+    EXPECT_EQ(Run(op).code(), StatusCode::kIOError);
+    EXPECT_TRUE(Run(op).ok());
+    EXPECT_EQ(stops, 1);
+
+    m_env.StopAtNth(op, 1, stop);
+    m_env.ClearFaults();
+    EXPECT_TRUE(Run(op).ok());
+    EXPECT_EQ(stops, 1) << "a cleared stop does not run";
+}
+
 TEST_P(FaultDoubleTest, StickyFaultFailsEveryLaterCallUntilCleared) {
     const Op op = GetParam();
     // With N = 1 and sticky, the very next call fails and so does each one after it, until the
@@ -553,6 +596,12 @@
     const Op other = op == Op::ListDir ? Op::FreeBytes : Op::ListDir;
     m_env.FailNth(other, 1, StatusCode::kIOError, /*sticky=*/true);
     EXPECT_TRUE(Run(op).ok());
+
+    // The same holds for a stop, which takes the place of the failure here.
+    int stops = 0;
+    m_env.StopAtNth(other, 1, [&] { ++stops; });
+    EXPECT_TRUE(Run(op).ok());
+    EXPECT_EQ(stops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOp, FaultDoubleTest,
@@ -610,6 +659,40 @@
     EXPECT_FALSE(file->Truncate(0).ok());
     ASSERT_TRUE(file->Close().ok());
     EXPECT_EQ(ReadFile(dir.Join("line.log")), "abc");
+}
+
+TEST(FaultDoubleEffects, AStoppedCallChangesNothingAtTheStopOrAfterIt) {
+    TempDir dir;
+    FaultEnv env;
+    const std::string kept = dir.Join("kept.dat");
+    WriteFile(kept, "kept");
+    std::unique_ptr<WritableFile> file;
+    struct Case {
+        Op op;
+        std::function<Status()> call;
+    };
+    // Each of these calls would change the folder's names or the file's content if it went
+    // through.
+    const Case cases[] = {
+        {Op::OpenLineFile, [&] { return env.OpenLineFile(dir.Join("never.log"), &file); }},
+        {Op::CreateOrTruncate, [&] { return env.CreateOrTruncate(kept, &file); }},
+        {Op::Rename, [&] { return env.RenameFile(kept, dir.Join("moved.dat")); }},
+        {Op::RemoveFile, [&] { return env.RemoveFile(kept); }},
+        {Op::CreateDir, [&] { return env.CreateDir(dir.Join("sub")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultEnv::OpName(c.op));
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"kept.dat"});
+            EXPECT_EQ(ReadFile(kept), "kept");
+        };
+        env.StopAtNth(c.op, 1, look);
+        EXPECT_EQ(c.call().code(), StatusCode::kIOError);
+        EXPECT_EQ(looks, 1) << "the stop ran";
+        look();
+    }
 }
 
 TEST(FaultDoubleEffects, AFailedCloseStillReleasesTheFile) {
@@ -662,6 +745,43 @@
         ASSERT_TRUE(env.OpenLineFile(path, &file).ok());
         // Cutting back to 4 removes the partial piece, and the next append must go on from the new
         // end. Writing at the old end would leave a gap before "xy".
+        ASSERT_TRUE(file->Truncate(4).ok());
+        ASSERT_TRUE(file->Append("xy", 2).ok());
+        ASSERT_TRUE(file->Close().ok());
+        EXPECT_EQ(ReadFile(path), "0123xy");
+    }
+}
+
+// The content of a short file that a writer still holds: OpenReadable shares the file with its
+// writer on every platform, which ReadFile does not.
+std::string ReadHeldFile(const std::string& path) {
+    std::unique_ptr<ReadableFile> file;
+    std::string bytes;
+    const bool opened = Env::Default()->OpenReadable(path, &file).ok();
+    EXPECT_TRUE(opened);
+    if (opened) EXPECT_TRUE(file->ReadAt(0, 1024, &bytes).ok());
+    return bytes;
+}
+
+TEST(FaultDoubleEffects, AStoppedAppendHasWrittenItsPrefixAndNoMore) {
+    TempDir dir;
+    FaultEnv env;
+    const size_t prefixes[] = {0, 3, 6};
+    for (const size_t prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string path = dir.Join("stopped" + std::to_string(prefix) + ".log");
+        const std::string left = "0123" + std::string("abcdef").substr(0, prefix);
+        std::unique_ptr<WritableFile> file;
+        ASSERT_TRUE(env.OpenLineFile(path, &file).ok());
+        ASSERT_TRUE(file->Append("0123", 4).ok());
+        std::string atStop;
+        const auto look = [&] { atStop = ReadHeldFile(path); };
+        env.StopAtNth(Op::Append, 1, look, prefix);
+        EXPECT_EQ(file->Append("abcdef", 6).code(), StatusCode::kIOError);
+        EXPECT_EQ(atStop, left);
+        EXPECT_EQ(ReadHeldFile(path), left) << "nothing is written after the stop";
+
+        // The handle still works, so the caller can cut the piece off and go on.
         ASSERT_TRUE(file->Truncate(4).ok());
         ASSERT_TRUE(file->Append("xy", 2).ok());
         ASSERT_TRUE(file->Close().ok());
@@ -800,6 +920,36 @@
     EXPECT_EQ(env.DropUnsyncedData().code(), StatusCode::kLocked);
 }
 
+TEST(FaultDoubleThreads, AStoppedThreadIsHeldUntilItIsLetGo) {
+    TempDir dir;
+    FaultEnv env;
+    const std::string path = dir.Join("held.log");
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(env.OpenLineFile(path, &file).ok());
+    std::promise<void> reached;
+    std::promise<void> letGo;
+    const auto hold = [&] {
+        reached.set_value();
+        letGo.get_future().wait();
+    };
+    env.StopAtNth(Op::Append, 1, hold, 2);
+    // -1 stands for an append that has not returned, 1 for one that failed with kIOError.
+    std::atomic<int> result{-1};
+    std::thread writer([&] {
+        result.store(file->Append("abcd", 4).code() == StatusCode::kIOError ? 1 : 0);
+    });
+    // No ASSERT before the join: leaving early would destroy a thread that still runs.
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_EQ(ReadHeldFile(path), "ab");
+    EXPECT_EQ(result.load(), -1);
+    letGo.set_value();
+    writer.join();
+    EXPECT_EQ(result.load(), 1);
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(ReadFile(path), "ab");
+}
+
 TEST(FaultDoubleThreads, CountsAndFaultsAreExactUnderConcurrentCalls) {
     TempDir dir;
     ManualClockEnv clock;
